The random frames for the colour conversion tests promise runs of the extreme colours, but those colours only land on isolated pixels. Frames of at least 4 x 4 should also contain solid areas covering whole chroma blocks, so that the chroma clamp is exercised at larger sizes.

The comment above testFrame says the frame holds runs of the colours at the ends of each range, because pure blue and pure red overflow the chroma range before the clamp. The code does not deliver that. Each pixel makes its own draw, and a quarter of the pixels take one of the eight entries of extremes, so neighbouring pixels match only by chance. Chroma is averaged over 2 x 2 blocks, so a lone blue pixel is normally diluted by its neighbours and the average stays inside a byte.

The numbers show how thin this is. A pixel is picked as blue with probability 1/4 times 1/8, which is 1/32, so four picks filling one block have probability 1/1048576. A 640 x 480 frame has 76800 chroma blocks, so on average it holds about 0.07 such blocks. With a quarter of its 19200 aligned 4 x 4 tiles painted in one colour each, about 600 tiles are blue, and each covers four whole blocks. A full-range blue pixel has U = 256, so a solid block averages 256 and must be clamped to 255, whereas one blue pixel among three with U = 128 averages only 160.

I keep the per-pixel draws, because isolated extremes next to random colours test the averaging, and paint the tiles over them afterwards. Choosing colours only per tile would lose most of those mixtures. Making runs along a single row would not help either, since a chroma block spans two rows. Tiles of 2 x 2 would be too small: the stored frame is bottom-up, so with an odd height the blocks straddle such tiles. A 4 x 4 tile contains a whole block at either vertical alignment.

Only tiles that fit entirely are painted, so a 1 x 1 or 3 x 5 frame keeps just its per-pixel colours, while 7 x 9 has room for two tiles. The copy writes three channels, which leaves alpha at 255. The extra draws come from the same generator, so the frames change but remain reproducible for a fixed seed. The existing byte-for-byte comparison is probably all the checking these frames need, so I add no new expected values.

@@ -66,11 +66,12 @@
     return planes;
 }
 
-// Random pixels, with runs of the colours at the ends of each range (pure blue and red overflow the
-// chroma range before the clamp).
+// Random pixels, with single pixels and solid 4 x 4 tiles of the colours at the ends of each range (pure
+// blue and red overflow the chroma range before the clamp, which shows only where they fill a block).
 std::vector<std::uint8_t> testFrame(int width, int height, std::mt19937& random) {
     // These eight colours are the corners of the RGB cube. A quarter of pixels (pick % 4 == 0)
-    // take one of them, and higher bits of the same draw choose which.
+    // take one of them, and higher bits of the same draw choose which. The tiles are then painted
+    // over the pixels by the same rule.
     static const std::uint8_t extremes[][3] = {{0, 0, 255}, {255, 0, 0},   {255, 255, 255}, {0, 0, 0},
                                                {0, 255, 0}, {255, 255, 0}, {0, 255, 255},   {255, 0, 255}};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -85,6 +86,21 @@
             rgba[p + 2] = static_cast<std::uint8_t>(random());
         }
         rgba[p + 3] = 255;
+    }
+    // A 4 x 4 tile holds whole chroma blocks even when an odd height shifts them by a row. Frames
+    // too small for a tile keep their single pixels only.
+    for (int bottom = 0; bottom + 4 <= height; bottom += 4) {
+        for (int left = 0; left + 4 <= width; left += 4) {
+            const unsigned pick = random();
+            if (pick % 4 != 0) {
+                continue;
+            }
+            const std::uint8_t* colour = extremes[(pick >> 8) % 8];
+            for (int i = 0; i < 16; ++i) {
+                const int pixel = (bottom + i / 4) * width + left + i % 4;
+                std::copy(colour, colour + 3, rgba.begin() + static_cast<std::ptrdiff_t>(pixel) * 4);
+            }
+        }
     }
     return rgba;
 }
